Shakes that overlap on one transform don't work together. The later shake takes the already displaced position as its start, so when it ends the object stays slightly off its place, and repeated hits can make it creep. While both run, the later shake also hides the earlier one. Overlapping shakes should add their offsets, and once the last one ends the object should be exactly where it was before the first. A shake killed without completing should stop contributing while the others go on. A single shake must behave as it does today.

A shake has to know where its target belongs. `ShakeTrack` answers that in `Begin`, which copies `target_->LocalPosition()` into `start_`. `Apply` then writes `start_` plus an interpolated offset, and `End` writes `start_` back. With one shake on a transform this is right, because the position read at the start really is the resting place.

With two shakes it breaks. If the first is running when the second begins, the transform holds the resting place plus the first shake's current offset. The second shake copies that sum into `start_` as if it were home. Nothing in `Begin` can tell the difference, since a track sees only its own target.

Take a transform resting at x = 10, and suppose the first shake has pushed it to 12 when the second begins. The second stores 12. The first ends and writes 10, but the second keeps writing around 12 and finally writes 12 in its own `End`. The object stays 2 units off, and the next overlap can add its own error.

The middle of the overlap is wrong too. Say the first shake's offset is -1 and the second's is +3 in some frame. The first writes 9, then the second writes 12 + 3 = 15 over it. The earlier shake is invisible. With a shared resting place and summed offsets, the same frame gives 10 - 1 + 3 = 12, and the final value is 10.

So I want overlapping shakes to share one record of the resting place, with each contributing its own offset. I call the record `ShakeRest`. It holds the resting position, pointers to the offsets of the shakes taking part, and the position it last wrote. Each `ShakeTrack` keeps its `offset_` and a shared pointer to the record, so the record lives as long as some shake needs it.

I considered only handing the first shake's `start_` to the second. That would cure the wrong final position, but the later shake would still cover the earlier one, so a weak late shake could mute a strong one. Another option is a running total that each shake adjusts by its change in offset. That accumulates rounding error, while the header promises that the shake puts the position back exactly. Summing the current offsets from the resting position each time avoids that: with no offset left, the value written is the stored position itself.

A starting track needs a way to find the running ones. I give `TweenTrack` a virtual `Meet` that does nothing by default and is called before `Begin` with each running track. `ShakeTrack` overrides it and ignores anything that is not a shake on the same target. `Entry` is defined here, so a `Start` method on it can walk the entries without touching the header. Both places that call `Begin` today, the delay branch in `Update` and the completing branch in `Kill`, go through it, so a delayed shake that is completed early also finds the right resting place.

Sharing a record needs one condition. Another tween or game code may have moved the target since the running shake last wrote, and then the old resting place is no longer a good answer. `ShakeRest::Holds` compares the current local position with the last one written, and a new shake joins only if they match. Otherwise it makes a record from the current position, which is what `Begin` does now. If the target was put at x = 40 in the meantime, the new shake rests at 40.

That comparison is exact, which is deliberate. `Show` reads the local position back after setting it, so `Holds` compares against what the transform really stores. A tolerance would only risk mistaking a small deliberate move for a shake's own displacement.

Killing needs care. `Kill` without `complete` marks the entry dead and clears its callback, and the track never hears of it. With shared offsets, the killed shake's last offset would stay in the sum while another shake runs. I add a virtual `Drop`, empty by default, which `Kill` calls on that path. The shake removes its offset but writes nothing, so a lone killed shake still stops where it is, as the header says. With another shake running, the next value written leaves the killed one out.

`Drop` can run for a tween still waiting out its delay, or after its target is gone. The override therefore touches only the record, and only if there is one. The destructor removes the offset too, because a track can also be destroyed without `End` or `Drop`, for instance when its target died. That way the record never keeps a pointer into a destroyed track.

Within one pass the first shake writes its new offset together with the second's previous one, and the second then writes both new ones. The last write of the pass is right. A completion callback that fires between those writes sees the resting place plus the remaining shakes' offsets, which is accurate, since those shakes are still going.

For a single shake the arithmetic stays the same: `Show` starts from the resting position and adds one offset, the same sum `Apply` computes now, and `End` writes the stored position. Restarting by killing first is also unchanged, because only active tweens are passed to `Meet`; a killed shake is not, so the new one starts from where the object stands. The cost is one walk over the entries each time a tween starts, which I accept because it does not recur every frame.

A test should overlap two shakes of different lengths on one transform and check for exact equality with the original position after both end, with the shorter one first and then second. Another should kill one of two running shakes and check that the survivor still ends at the original position. I would also complete a delayed shake early while another runs, and move the target before a second shake starts to confirm that it rests at the new place. Existing single-shake checks should pass unchanged.

@@ -34,11 +34,16 @@
   virtual ~TweenTrack() = default;
   // The object the tween is bound to, or null once that is destroyed.
   virtual const Object* Target() const = 0;
+  // Called before Begin with the track of each other running tween, whatever its target, so a
+  // track can work together with another of its kind.
+  virtual void Meet(const TweenTrack& /*running*/) {}
   // Reads the start value; called once, when the delay is over.
   virtual void Begin() = 0;
   virtual void Apply(float eased) = 0;
   // The exact end value, not the last eased step.
   virtual void End() = 0;
+  // Killed where it is, in place of End. It may not have begun, and its target may be gone.
+  virtual void Drop() {}
 };
 
 }  // namespace detail
@@ -145,13 +150,55 @@
   std::function<void(float)> setter_;
 };
 
+// Where a transform rests while shakes displace it, shared by the shakes that overlap on it.
+// Each shake adds an offset of its own, so overlapping shakes sum up and none of them takes
+// another's displacement for the place to return to.
+class ShakeRest {
+ public:
+  explicit ShakeRest(Vector3 position) : position_(position), shown_(position) {}
+
+  // Whether the target still is where these shakes put it; false once something else moved it.
+  bool Holds(const Transform& target) const { return target.LocalPosition() == shown_; }
+
+  // The offset stays with its shake, which changes it freely and removes it before it dies.
+  void Add(const Vector3* offset) { offsets_.push_back(offset); }
+  void Remove(const Vector3* offset) { std::erase(offsets_, offset); }
+
+  // Writes the rest position plus every offset.
+  void Show(Transform& target) {
+    // Summed afresh from the rest position rather than adjusted step by step, so no rounding
+    // piles up and the value is bit-exact once no offset is left.
+    Vector3 position = position_;
+    for (const Vector3* offset : offsets_) position += *offset;
+    target.SetLocalPosition(position);
+    // Read back, so Holds compares with what the transform really stores.
+    shown_ = target.LocalPosition();
+  }
+
+ private:
+  Vector3 position_;
+  Vector3 shown_;
+  std::vector<const Vector3*> offsets_;
+};
+
 class ShakeTrack final : public TweenTrack {
  public:
-  // `points` are offsets from the start position, starting and ending with zero.
+  // `points` are offsets from the rest position, starting and ending with zero.
   ShakeTrack(Transform& target, std::vector<Vector3> points) : target_(target), points_(std::move(points)) {}
+  // A track whose target died, or whose system is going away, gets neither End nor Drop.
+  ~ShakeTrack() override { Leave(); }
 
   const Object* Target() const override { return target_.Get(); }
-  void Begin() override { start_ = target_->LocalPosition(); }
+  void Meet(const TweenTrack& running) override {
+    const auto* other = dynamic_cast<const ShakeTrack*>(&running);
+    if (other == nullptr || other->Target() != Target()) return;
+    // Moved by something else since: the old rest is out of date, so this shake takes its own.
+    if (other->rest_->Holds(*target_)) rest_ = other->rest_;
+  }
+  void Begin() override {
+    if (rest_ == nullptr) rest_ = std::make_shared<ShakeRest>(target_->LocalPosition());
+    rest_->Add(&offset_);
+  }
   void Apply(float eased) override {
     // Overshooting eases would run off the ends of the path; hold them at its ends instead.
     const float p = Mathf::Clamp01(eased);
@@ -161,15 +208,26 @@
     const float f = x - static_cast<float>(i);
     // Smoothstep: the shake slows into each turn instead of bouncing off it.
     const float s = f * f * (3.0f - 2.0f * f);
-    target_->SetLocalPosition(start_ + Vector3::Lerp(points_[i], points_[i + 1], s));
-  }
-  // The start value itself rather than start + a zero offset, so the end is bit-exact.
-  void End() override { target_->SetLocalPosition(start_); }
+    offset_ = Vector3::Lerp(points_[i], points_[i + 1], s);
+    rest_->Show(*target_);
+  }
+  // Without this shake's offset: the exact rest position, or what other shakes still make of it.
+  void End() override {
+    Leave();
+    rest_->Show(*target_);
+  }
+  // Writes nothing, so a lone shake stops where it is; others go on without this offset.
+  void Drop() override { Leave(); }
 
  private:
+  void Leave() {
+    if (rest_ != nullptr) rest_->Remove(&offset_);
+  }
+
   Ref<Transform> target_;
   std::vector<Vector3> points_;
-  Vector3 start_;
+  Vector3 offset_;
+  std::shared_ptr<ShakeRest> rest_;  // null until the shake starts
 };
 
 bool BoundTo(const Object* target, const Object& query) {
@@ -196,6 +254,16 @@
   std::function<void()> onComplete;
 
   bool Active() const { return !dead && track->Target() != nullptr; }
+
+  // Ends the delay. The track meets the running tweens before it reads its start value, since
+  // one of them may be displacing that value for the moment.
+  void Start(const std::vector<std::unique_ptr<Entry>>& all) {
+    started = true;
+    for (const auto& other : all) {
+      if (other.get() != this && other->started && other->Active()) track->Meet(*other->track);
+    }
+    track->Begin();
+  }
 };
 
 // --- Tween ---
@@ -359,15 +427,13 @@
 void TweenSystem::Kill(Entry& e, bool complete) {
   if (e.dead) return;
   if (complete && e.track->Target() != nullptr) {
-    // Killed during its delay: nothing was read yet, and shakes need their start to end on.
-    if (!e.started) {
-      e.started = true;
-      e.track->Begin();
-    }
+    // Killed during its delay: nothing was read yet, and shakes need their rest to end on.
+    if (!e.started) e.Start(entries_);
     Complete(e);
     return;
   }
   e.dead = true;
+  e.track->Drop();
   e.onComplete = nullptr;
 }
 
@@ -412,8 +478,7 @@
     if (!e.started) {
       e.waited += dt;
       if (e.waited + kTimeSlack < e.delay) continue;
-      e.started = true;
-      e.track->Begin();
+      e.Start(entries_);
       // Time past the end of the delay counts, so a delayed tween ends when the delay plus its
       // duration have passed.
       e.elapsed = std::max(0.0, e.waited - e.delay);
